The token reader tests say the text sits in a buffer of its exact size, but the buffer is one byte longer, so a read one byte past the end goes unnoticed by the address sanitizer. Without the sanitizer, the tests never control what lies behind the text, although the reader takes a string view that may end inside a larger one. Make the buffer exact. Let the tests choose the bytes that follow a text, and check that the table cases, short and random texts, and an empty text read the same whatever follows.

The fixture's ReadAll copies the source into a heap buffer and reads it through a string_view of source.size() bytes. The comment above the class says that the buffer has the text's exact size, so that the address sanitizer catches a read past its end. The allocation is new char[source.size() + 1], so the comment is wrong by one byte.

That one byte matters because looking one character ahead is the most likely mistake in a lexer. For the text "a:" the buffer has three bytes, and index 2 is inside the allocation. A reader that looked there for "=" without checking the end would read an uninitialised byte, and the address sanitizer would accept it, because it checks bounds and not initialisation.

There is a second gap when no sanitizer runs. The extra byte holds whatever the heap left there, so a faulty look-ahead changes the calls only when that byte happens to be the right one. A test that fails by chance is hard to trust and hard to reproduce. Read takes a std::string_view, which promises no terminator and may well be a slice of a longer text, so the bytes behind it can be anything.

I therefore give ReadAll a second parameter, after, which defaults to an empty view. The buffer becomes source.size() + after.size() bytes, the extra bytes are copied in behind the source, and the view passed to Read still covers only the source. Existing one-argument calls compile as before and now get the exact size that the comment describes. With after given, the following bytes are deterministic, so a wrong read shows up as wrong calls in an ordinary build too.

I consider only changing the + 1 and leaving the rest. That repairs the comment, but it helps only sanitizer builds. I also consider filling the extra byte with one fixed value. One value cannot provoke every kind of token, since "=" completes an operator but does nothing to an open string, and the extra byte would still hide the read from the sanitizer. Choosing the bytes per call serves both purposes.

On top of ReadAll I add ExpectCalls, which reads a text alone, compares the calls, and then reads it again before each entry of kAfter. The entries are bytes that could continue or close a token: letters, digits, ".5", "-5" for an exponent, "=", both quotes, "*/", "}", a trail byte, white space and an unrecognised byte. It also compares Pos and LastSlot1 with the values from the plain read, because a reader could return the right nodes and still leave its position or the pending run in a different state.

The four case tables already end in the same loop, so each loop can call ExpectCalls instead of comparing once. No expectation is lost, since the first comparison in ExpectCalls is the one the loop makes today, with the text in the failure message. The rows stay as they are, and each is now read once alone and once per kAfter entry.

The generic bytes show that nothing changes, but they do not show that the chosen bytes would have mattered. So I add a table that pairs a text with one specific continuation and states both readings: the text with the continuation behind it, and the two joined into one text. If the joined reading differs, the row proves that the continuation really is tempting for a reader that overruns.

Take "a:" followed by "=". Today ReadAll("a:") allocates three bytes with an unknown third, and the calls are "Iden 1,1" and "otFix 2,1" as long as the reader stops at the end. With the new parameter the third byte is "=", and the expected calls are still "Iden 1,1" and "otFix 2,1". The joined text "a:=" gives "Iden 1,1" and "otAssign 2,2", so a look-ahead past the end would turn the first result into the second and fail the row.

Take "'abc " followed by a quote as the second example. The string is unclosed, so it runs to the end of the text and reads as "Str 1,5 'abc '". The joined text closes the string and gives length 6 with the same content. A scanner that ran on to find the quote would return the longer extent, which fails both the comparison and the check in ReadAll that an extent stays inside the text.

The expected values for the new rows should follow from behaviour the tests already pin, so I keep to well-understood forms: two-character operators, the nine and ten digit numbers, operator words cut short or extended, comments, and double-byte characters. I leave out "1e" as an explicit row, because its exact reading at the end of a text is something I would have to guess. The "-5" entry still exercises it when the random texts end that way, since there the expectation is the reader's own result without following bytes.

An empty text deserves its own case. The existing check passes "", which has only a terminator behind it. A zero-length slice of "1+2" has a valid token right behind its end, and Read should still return 0 and leave pos at 1, since pos has already passed the end.

For AnyBytes I use the reader as its own reference. Each single byte value is read with each tail behind it and must give the calls of the byte alone. The random texts go through ExpectCalls with their plain reading as the expected value. The existing reads there stay, so the checks on progress and extents apply as before, and the added work is a modest number of very short reads.

The remaining risk is that the exact allocation exposes a harmless one-byte read in a sanitizer build. The declaration of Read asks for no readable byte past the view, so such a finding would be a true defect and not a reason to keep the slack. I expect the reader to respect the view's length, but a sanitizer build should be run to confirm it. The rest of the change is confined to the tests and needs nothing new from the reader.

@@ -46,12 +46,15 @@
 // Drives the reader the way the tree builder does and records every call:
 // count 2 as "<slot 1> + <slot 0>", count 1 as the slot 0 node, count 0 as "-".
 // The text lives in a buffer of its exact size, so that the address sanitizer
-// catches a read past its end.
+// catches a read past its end. The bytes of `after` follow the text in the
+// buffer without being part of it, so that a read past the end that changes
+// the tokens shows in the calls without the sanitizer too.
 class TokenReader : public ::testing::Test {
  protected:
-  std::vector<std::string> ReadAll(std::string_view source) {
-    std::unique_ptr<char[]> buffer(new char[source.size() + 1]);
+  std::vector<std::string> ReadAll(std::string_view source, std::string_view after = {}) {
+    std::unique_ptr<char[]> buffer(new char[source.size() + after.size()]);
     source.copy(buffer.get(), source.size());
+    after.copy(buffer.get() + source.size(), after.size());
     const std::string_view text(buffer.get(), source.size());
     std::vector<std::string> calls;
     TExprNode slots[2];
@@ -81,6 +84,26 @@
       if (count > 0) InitNode(slots[0]);
     }
     return calls;
+  }
+
+  // Bytes that would continue, close or change a token if the reader took
+  // them for a part of the text before them.
+  static constexpr std::string_view kAfter[] = {
+      "a", "_", "5",  ".5", "-5",   "=",        "'", "\"",   "*/", "}",
+      "/", ":", ">",  "|y", "\xF3", "\xB4\xF3", " ", "\r\n", "\n", "~",
+  };
+
+  // Reads `source` alone and then before each of kAfter: the calls must be
+  // `calls` every time, and the last position and slot 1 must not change.
+  void ExpectCalls(std::string_view source, const std::vector<std::string>& calls) {
+    EXPECT_EQ(ReadAll(source), calls) << source;
+    const int32_t pos = Pos;
+    const std::string slot1 = LastSlot1;
+    for (const std::string_view after : kAfter) {
+      EXPECT_EQ(ReadAll(source, after), calls) << source << " before " << after;
+      EXPECT_EQ(Pos, pos) << source << " before " << after;
+      EXPECT_EQ(LastSlot1, slot1) << source << " before " << after;
+    }
   }
 
   TExprParser Parser;
@@ -158,7 +181,7 @@
       {"$", {"Int 1,1"}},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(ReadAll(r.text), r.calls) << r.text;
+    ExpectCalls(r.text, r.calls);
 }
 
 TEST_F(TokenReader, OperatorWords) {
@@ -184,7 +207,7 @@
       {"IfThen ifthen if pi", {"Iden 1,6", "Iden 8,6", "Iden 15,2", "Iden 18,2"}},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(ReadAll(r.text), r.calls) << r.text;
+    ExpectCalls(r.text, r.calls);
 }
 
 TEST_F(TokenReader, OnlyOperatorCodesOneToThirtyTwoBecomeOperators) {
@@ -224,7 +247,7 @@
       {"/ 1", {"otFloatDiv 1,1", "Int 3,1"}},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(ReadAll(r.text), r.calls) << r.text;
+    ExpectCalls(r.text, r.calls);
 }
 
 TEST_F(TokenReader, PositionAfterTheLastCall) {
@@ -252,7 +275,57 @@
       {"{ a \n", {"Comment 1,5"}},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(ReadAll(r.text), r.calls) << r.text;
+    ExpectCalls(r.text, r.calls);
+}
+
+// `after` makes another token of the end of `text`, but only when it is part
+// of the text: `calls` is the text with `after` behind it in memory, `joined`
+// the two read as one text.
+TEST_F(TokenReader, BytesAfterTheTextAreNoPartOfIt) {
+  struct Row {
+    std::string text;
+    std::string after;
+    Calls calls;
+    Calls joined;
+  } rows[] = {
+      // numbers
+      {"1", "2", {"Int 1,1"}, {"Int 1,2"}},
+      {"1", ".5", {"Int 1,1"}, {"Float 1,3"}},
+      {"123456789", "0", {"Int 1,9"}, {"Int64 1,10"}},
+      // two-character operators
+      {"a:", "=", {"Iden 1,1", "otFix 2,1"}, {"Iden 1,1", "otAssign 2,2"}},
+      {"a<", "=b", {"Iden 1,1", "otLess 2,1"}, {"Iden 1,1", "otLE 2,2", "Iden 4,1"}},
+      {"a!", "=b", {"Iden 1,1", "otNot 2,1"}, {"Iden 1,1", "otNE 2,2", "Iden 4,1"}},
+      {"x|", "|y", {"Iden 1,1", "-"}, {"Iden 1,1", "otStrAdd 2,2", "Iden 4,1"}},
+      // identifiers and operator words
+      {"a", ".b", {"Iden 1,1"}, {"Iden 1,3"}},
+      {"an", "d", {"Iden 1,2"}, {"otAnd 1,3"}},
+      {"and", "y", {"otAnd 1,3"}, {"Iden 1,4"}},
+      {"x \xB4", "\xF3", {"Iden 1,1", "-"}, {"Iden 1,1", "Iden 3,2"}},
+      {"\xB4\xF3\xD3\xDA", "\xB5\xC8\xD3\xDA", {"otGreat 1,4"}, {"otGE 1,8"}},
+      // strings and comments
+      {"'", "a'", {"-"}, {"Str 1,3 'a'"}},
+      {"'abc ", "'", {"Str 1,5 'abc '"}, {"Str 1,6 'abc '"}},
+      {"/* a ", "*/", {"Comment 1,5"}, {"Comment 1,7"}},
+      {"{ a ", "}", {"Comment 1,4"}, {"Comment 1,5"}},
+      {"// c", "\r\n1", {"Comment 1,4"}, {"Int 7,1"}},
+      // a run at the end of the text
+      {"a ~", "b", {"Iden 1,1", "-"}, {"Iden 1,1", "Run 3,1 '~' + Iden 4,1"}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ReadAll(r.text, r.after), r.calls) << r.text << " before " << r.after;
+    EXPECT_EQ(ReadAll(r.text + r.after), r.joined) << r.text << r.after;
+  }
+}
+
+TEST_F(TokenReader, EmptyTextBeforeOtherBytesReadsNothing) {
+  TExprNode slots[2];
+  InitNode(slots[0]);
+  InitNode(slots[1]);
+  int32_t pos = 1;
+  const std::string_view text = std::string_view("1+2").substr(0, 0);
+  EXPECT_EQ(TTokenReader(Parser.Idens()).Read(text, pos, slots), 0);
+  EXPECT_EQ(pos, 1);
 }
 
 TEST_F(TokenReader, EmptyTextReadsNothing) {
@@ -275,6 +348,8 @@
       ReadAll(ch + tail);
       ReadAll(tail + ch);
       ReadAll("x" + ch + tail + ch);
+      // behind the text instead of in it, the tail changes nothing
+      EXPECT_EQ(ReadAll(ch, tail), ReadAll(ch)) << "byte " << c << " before " << tail;
     }
   }
   const std::string alphabet = "aZ_0e.$#'\"/{}*-+<>=!:|;()[],\r\n\t ~@\xA0\xB4\xFF\x80";
@@ -283,7 +358,7 @@
     std::string text(rng() % 24, ' ');
     for (char& ch : text)
       ch = alphabet[rng() % alphabet.size()];
-    ReadAll(text);
+    ExpectCalls(text, ReadAll(text));  // the same whatever follows the text
   }
 }
 
